Conversions in the wide build that have UTF-16 on one side still build a complete temporary UTF-16 copy of the source on every pass. A measuring pass therefore allocates and fills a text only to return its length, and loading or saving a large file pays for that copy twice. Conversions into UTF-16, and conversions out of it, should work without the temporary copy when the target has the measured capacity. Lengths, converted text, '?' replacements, loss counts and cutting at a smaller capacity stay as they are. Source and target buffers may be required not to overlap.

PerformConversion has one route for every pair of encodings. It calls SourceAsUtf16, which returns a `std::vector<XD_UTF16>`, and then hands that vector to FromUtf16 together with the old `m_targetLength` as capacity. The comment at the top says it openly: both stages run again on each pass, so measuring costs as much as converting.

This hurts most where UTF-16 is already one of the two sides. With a UTF-16 source, the UTF-16 case of SourceAsUtf16 copies `m_sourceLength` units into a fresh vector just so that FromUtf16 can read them. With a UTF-16 target, the vector already is the result, and the second stage can only count it or copy it across.

In the wide build that is the ordinary case, not a corner. The file code measures with `PerformConversion(nullptr, XD_T("UTF-16"))` and then converts into a string of that length, and it measures and converts into the file's own encoding in the same two steps. The class description in the header also speaks of a temporary UTF-16 text only when neither side is UTF-16, so the code does more than it promises.

Not every conversion can lose the vector. Between two code pages the platform needs the whole text as UTF-16, so the temporary is inherent there. Between UTF-8 and UTF-32 it could be avoided, but that would mean moving the output side of FromUtf16 into a generic form too, for a pair the wide build's file code does not use. I keep SourceAsUtf16 followed by FromUtf16 for conversions with UTF-16 on neither side, and give UTF-16 its direct routes.

The decoding rules must not exist twice. Today they sit inside Utf8ToUtf16 and Utf32ToUtf16, fused with the appending to a vector. I turn them into two small readers, Utf8Reader and Utf32Reader, whose `Next` yields one character at a time. ReadAsUtf16 runs a reader into a vector for the remaining two-stage conversions, and WriteUtf16 runs the same reader into the caller's buffer or only counts. A separate counting function would be shorter, but it could drift from the converting one, and then the measured capacity would be wrong.

The replacement rules carry over unchanged. A refused UTF-8 sequence gives one '?' and reading resumes one byte after its start, while a sequence cut off by the end finishes the text without a '?'. For UTF-32, values above 0x10FFFF and surrogate values become '?'. That check moves from AppendUtf16 into Utf32Reader, where the value is still unsigned. The UTF-8 side does not need it, because DecodeCharUTF8 returns -1 for anything invalid and the kit's codec counts an encoded surrogate as invalid.

Take the UTF-8 bytes C3 A9 41 with a null target. At present Utf8ToUtf16 reserves three units, appends 00E9 and 0041, and the pass returns 2 after throwing the vector away. With WriteUtf16 the reader yields the same two characters, `written` goes to 2, and nothing is allocated. The converting pass then has capacity 2 and stores the two units straight into the target.

Cutting at a small capacity needs care, because the result must match unit for unit. Take F0 9F 98 80, which is the pair D83D DE00, with a capacity of 1. The present route should copy the first unit of the vector and return 1, since a UTF-16 target is filled as far as it goes. WriteUtf16 therefore checks the capacity per unit and not per character: it stores D83D, finds the target full and returns 1. Stopping before the whole pair would be tidier, but it would change a result that callers can observe.

A code-page source going into UTF-16 can use the platform directly. SourceToUtf16 calls MultiByteToWideChar once with the caller's buffer, or with no buffer and a count of 0 when measuring. For a five-byte single-byte text, measuring is then one platform call returning 5, with no vector behind it. The converting pass with capacity 5 is also a single call.

Two details of that call matter. A count of 0 asks the platform for the needed length, so a real target with capacity 0 would report 5 although nothing was written. SourceToUtf16 returns 0 for that case before reaching the platform, and does the same for an empty source. Also, the platform fails when the buffer is too small instead of filling what fits. SourceToUtf16 then returns -1, and PerformConversion falls back to the vector, so a capacity of 3 for those five bytes still yields the first three units.

For a UTF-16 source, PerformConversion passes `m_source` itself to FromUtf16. The loss count still comes from FromUtf16 reading the same units, so a lone surrogate is treated as before. The length needs its own test here: a source length of zero or less gives 0 without reaching FromUtf16, which would otherwise receive a negative count. SourceAsUtf16 keeps its UTF-16 case, although this route no longer reaches it, so that the function still does what its name says for any source.

One consequence is visible to a caller. The vector used to isolate the source from the target, so converting a text onto its own buffer happened to be possible. With direct reading, a write could overtake the units still to be read. The file code converts into a freshly sized string or buffer, so it is probably unaffected, but I state the rule at the constructor, beside the existing demand that the source outlive every pass.

The order of reads and writes around `m_targetLength` must also survive. I take it into `capacity` once, before any route runs, and store the result once at the end of the chosen route. A job that has neither measured nor been given a capacity still starts from 0 and writes nothing, including on the direct code-page route because of the guard above.

Tests should compare measuring and converting for UTF-8, UTF-32 and one code page into UTF-16, with malformed bytes, a cut sequence at the end, a surrogate value in UTF-32 and a character that needs a pair. Each should also run with a capacity one unit short, with capacity 0 and with an empty source. In the other direction, UTF-16 with a lone surrogate into UTF-8 should give the same text and loss count on both passes. A UTF-8 to UTF-32 case belongs there too, since it still runs through ReadAsUtf16.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Converts a text in two stages: SourceAsUtf16 brings the source into a temporary vector of UTF-16
-// units, and FromUtf16 writes or counts those units in the target encoding. PerformConversion
-// joins the stages and runs both again on each pass, so a measuring pass costs as much as a
-// converting one. The passes are linked by m_targetLength, which holds the last result and serves
-// as the capacity of the next pass.
+// A conversion with UTF-16 on one side runs straight from the source to the target: SourceToUtf16
+// writes or counts UTF-16, and FromUtf16 reads a UTF-16 source where it lies. With UTF-16 on
+// neither side, SourceAsUtf16 first brings the source into a temporary vector of UTF-16 units,
+// again on each pass, and FromUtf16 converts those. The passes are linked by m_targetLength, which
+// holds the last result and serves as the capacity of the next pass.
 constexpr XD_UTF16 kReplacement = '?';
 
 bool IsNative(int codePage) {
@@ -37,52 +37,98 @@
   return true;
 }
 
-// Replacing surrogate values and values outside Unicode first means the encoder only sees real
-// characters, which take one or two units.
+// The readers below hand on real characters only, which take one or two units.
 void AppendUtf16(std::vector<XD_UTF16>& units, int c) {
   XD_UTF16 pair[2];
   int length = 0;
-  if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   CXmlDoc::EncodeCharUTF16(c, pair, length);
   units.insert(units.end(), pair, pair + length);
 }
 
-std::vector<XD_UTF16> Utf8ToUtf16(const char* bytes, int length) {
-  std::vector<XD_UTF16> units;
-  // Enough for any input: no UTF-8 byte yields more than one unit, and a four-byte sequence yields
-  // two.
-  units.reserve(length);
-  const char* p = bytes;
-  const char* end = bytes + length;
-  while (p < end) {
+// The readers give one character per call of Next, which returns false at the end of the source.
+struct Utf8Reader {
+  const char* p;
+  const char* end;
+
+  Utf8Reader(const void* source, int length) : p(static_cast<const char*>(source)), end(p + length) {}
+
+  bool Next(int& c) {
+    if (p >= end) return false;
     const char* start = p;
-    const int c = CXmlDoc::DecodeCharUTF8(p, end);
-    if (c >= 0) {
-      AppendUtf16(units, c);
-      continue;
-    }
+    c = CXmlDoc::DecodeCharUTF8(p, end);
+    if (c >= 0) return true;
     // The cut bytes are dropped without a '?'.
-    if (IsCutSequence(start, end)) break;
-    units.push_back(kReplacement);
+    if (IsCutSequence(start, end)) return false;
+    c = kReplacement;
     // Resuming one byte after the failed start keeps what follows: if C3 41 is refused, C3 becomes
     // '?' and 41 is then read as 'A'.
     p = start + 1;
-  }
+    return true;
+  }
+};
+
+struct Utf32Reader {
+  const uint32_t* p;
+  const uint32_t* end;
+
+  Utf32Reader(const void* source, int length) : p(static_cast<const uint32_t*>(source)), end(p + length) {}
+
+  bool Next(int& c) {
+    if (p >= end) return false;
+    // The range is compared while the value is still unsigned, before the cast to int could turn a
+    // large one negative.
+    const uint32_t value = *p++;
+    const bool isCharacter = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    c = isCharacter ? static_cast<int>(value) : kReplacement;
+    return true;
+  }
+};
+
+template <class Reader>
+std::vector<XD_UTF16> ReadAsUtf16(Reader reader, int sourceLength) {
+  std::vector<XD_UTF16> units;
+  // Enough for any UTF-8, where no byte yields more than one unit; UTF-32 may need more.
+  units.reserve(sourceLength);
+  int c = 0;
+  while (reader.Next(c)) AppendUtf16(units, c);
   return units;
 }
 
-std::vector<XD_UTF16> Utf32ToUtf16(const uint32_t* chars, int count) {
-  std::vector<XD_UTF16> units;
-  units.reserve(count);
-  // The range is compared while the value is still unsigned, before the cast to int could turn a
-  // large one negative. Surrogate values pass here and are replaced in AppendUtf16.
-  for (int i = 0; i < count; ++i) AppendUtf16(units, static_cast<int>(chars[i] > 0x10FFFF ? kReplacement : chars[i]));
-  return units;
+// Writes at most capacity units, or only counts when target is null.
+template <class Reader>
+int WriteUtf16(Reader reader, XD_UTF16* target, int capacity) {
+  int written = 0;
+  int c = 0;
+  while (reader.Next(c)) {
+    XD_UTF16 pair[2];
+    int length = 0;
+    CXmlDoc::EncodeCharUTF16(c, pair, length);
+    for (int i = 0; i < length; ++i) {
+      // A full target ends the pass, even between the two halves of a pair.
+      if (target && written >= capacity) return written;
+      if (target) target[written] = pair[i];
+      ++written;
+    }
+  }
+  return written;
+}
+
+// Brings a source that is not UTF-16 into a UTF-16 target without a temporary text. Returns -1
+// when the platform refuses, as it does for a code page's text that exceeds the capacity.
+int SourceToUtf16(unsigned int codePage, const void* source, int length, XD_UTF16* target, int capacity) {
+  // A capacity of 0 would reach the platform as a request to measure.
+  if (length <= 0 || (target && capacity <= 0)) return 0;
+  if (codePage == CodePageUtf8) return WriteUtf16(Utf8Reader(source, length), target, capacity);
+  if (codePage == CodePageUtf32) return WriteUtf16(Utf32Reader(source, length), target, capacity);
+  const int units = MultiByteToWideChar(codePage, 0, static_cast<const char*>(source), length,
+                                        reinterpret_cast<WCHAR*>(target), target ? capacity : 0);
+  return units > 0 ? units : -1;
 }
 
 }  // namespace
 
-// Only the pointer to the source is kept, so the caller's data must outlive every pass.
+// Only the pointer to the source is kept, so the caller's data must outlive every pass. A target
+// must not overlap it, because the source may be read while the target is being written.
 TextEncoding::TextEncoding(XD_CSTR sourceName, const void* source, int sourceLength)
     : m_sourceName(sourceName ? sourceName : XD_T("")), m_source(source), m_sourceLength(sourceLength) {}
 
@@ -132,8 +178,8 @@
       const XD_UTF16* units = static_cast<const XD_UTF16*>(m_source);
       return std::vector<XD_UTF16>(units, units + m_sourceLength);
     }
-    case CodePageUtf8: return Utf8ToUtf16(static_cast<const char*>(m_source), m_sourceLength);
-    case CodePageUtf32: return Utf32ToUtf16(static_cast<const uint32_t*>(m_source), m_sourceLength);
+    case CodePageUtf8: return ReadAsUtf16(Utf8Reader(m_source, m_sourceLength), m_sourceLength);
+    case CodePageUtf32: return ReadAsUtf16(Utf32Reader(m_source, m_sourceLength), m_sourceLength);
     default: break;
   }
   const char* bytes = static_cast<const char*>(m_source);
@@ -211,10 +257,25 @@
 int TextEncoding::PerformConversion(void* target, XD_CSTR targetName) {
   if (targetName) m_targetName = targetName;
   m_lossCount = 0;
-  const std::vector<XD_UTF16> units = SourceAsUtf16();
   // The old m_targetLength is read as capacity before the result overwrites it. It starts at 0, so
   // a job that has neither measured nor been given a capacity writes nothing.
-  m_targetLength = FromUtf16(units.data(), static_cast<int>(units.size()), target, m_targetLength);
+  const int capacity = m_targetLength;
+  const unsigned int sourcePage = CodePage(m_sourceName.c_str());
+  if (sourcePage == CodePageUtf16) {
+    const XD_UTF16* units = static_cast<const XD_UTF16*>(m_source);
+    m_targetLength = m_sourceLength > 0 ? FromUtf16(units, m_sourceLength, target, capacity) : 0;
+    return m_targetLength;
+  }
+  int length = -1;
+  if (CodePage(m_targetName.c_str()) == CodePageUtf16) {
+    length = SourceToUtf16(sourcePage, m_source, m_sourceLength, static_cast<XD_UTF16*>(target), capacity);
+  }
+  if (length < 0) {
+    // UTF-16 on neither side, or a code page's text that has to be cut to the capacity.
+    const std::vector<XD_UTF16> units = SourceAsUtf16();
+    length = FromUtf16(units.data(), static_cast<int>(units.size()), target, capacity);
+  }
+  m_targetLength = length;
   return m_targetLength;
 }
 
